The deep link tests compare a parsed link only with an expected link as a whole, so two empty results count as a match and neither the kind nor the code is checked on its own. The tests should establish that account and referral links exist and differ, and that a parsed referral code leads back to the same link. A lower-case code with a hyphen should be covered too.

The fromUrl test makes one check: QCOMPARE between DeepLink::fromUrl(QUrl(url)) and the fetched link, both of type std::optional<DeepLink>. Two empty optionals are equal, so the check says nothing about whether a link was really produced. The expected referral value is probably built by DeepLink::referral, and fromUrl may well rely on the same function. If that function started returning nothing, both sides would be empty together and the referral rows would still pass.

The same comparison also leaves kind() and code() without a check of their own. A caller that receives a link needs both: the kind to decide what to open, and the code to use the referral. I want these accessors exercised directly, on links from the factories and on links parsed from a URL. I could put more assertions into fromUrl itself, but its rows also expect empty results, so each assertion would need a condition around it. Separate test functions keep that comparison simple and let has_value() be required without exceptions.

The first function, factories, requires both links to hold a value, then checks that the account link has Kind::account, that the referral link does not, and that the two are unequal. I write the referral check as "not account" because Kind::account is the enumerator I can rely on here. The inequality is written as a negated ==, since the optional comparison already depends on that operator. The second function, referralCode, takes a URL, requires a non-empty code, puts that code into a fresh parrainage URL and expects the same link back. I prefer this round trip to a fixed string, because whether code() returns its text with or without a hyphen still has to be checked in the class, and the property that matters to a caller holds in both cases.

Take the case where DeepLink::referral("K7M2QX") and the parser both return an empty optional. Today QCOMPARE sees two equal values and passes; with the new checks, QVERIFY(referral.has_value()) fails in factories, and the matching check fails in referralCode. For "parlova://parrainage/k7m-2qx", the rows near the hyphen case cover lower case and a hyphen separately, but not together. The new row expects the same referral link as K7M-2QX, and referralCode also sends that spelling through the round trip.

The combined spelling should pass, since each half is already accepted and both lead to the same expected link. The has_value() checks must come before any dereference, because reading an empty optional through -> is undefined behaviour; QVERIFY returns from the test function on failure, so that order is enough. I build the second URL with QStringLiteral and arg, which avoids an implicit conversion from a char literal. I leave code() on an account link unchecked, because what it should return there is not something these tests settle.

@@ -46,6 +46,8 @@
             << "PARLOVA://PARRAINAGE/k7m2qx" << referral;
         QTest::newRow("referral, doubled slash") << "parlova://parrainage//K7M2QX" << referral;
         QTest::newRow("referral, hyphen in the code") << "parlova://parrainage/K7M-2QX" << referral;
+        QTest::newRow("referral, hyphen in a lower-case code")
+            << "parlova://parrainage/k7m-2qx" << referral;
         QTest::newRow("referral, escaped host") << "parlova://parr%61inage/K7M2QX" << referral;
         QTest::newRow("referral, query and fragment ignored")
             << "parlova://parrainage/K7M2QX?source=courriel#bas" << referral;
@@ -68,6 +70,37 @@
         QFETCH(std::optional<DeepLink>, link);
         QCOMPARE(DeepLink::fromUrl(QUrl(url)), link);
     }
+
+    void factories() {
+        const std::optional<DeepLink> account = DeepLink::account();
+        const std::optional<DeepLink> referral = DeepLink::referral("K7M2QX");
+        QVERIFY(account.has_value());
+        QVERIFY(referral.has_value());
+        QVERIFY(account->kind() == DeepLink::Kind::account);
+        QVERIFY(referral->kind() != DeepLink::Kind::account);
+        QVERIFY(!(*account == *referral));
+    }
+
+    void referralCode_data() {
+        QTest::addColumn<QString>("url");
+
+        QTest::newRow("plain") << "parlova://parrainage/K7M2QX";
+        QTest::newRow("lower case") << "parlova://parrainage/k7m2qx";
+        QTest::newRow("hyphen") << "parlova://parrainage/K7M-2QX";
+        QTest::newRow("lower case and hyphen") << "parlova://parrainage/k7m-2qx";
+    }
+
+    // The code of a parsed link, put back into a URL, gives the same link.
+    void referralCode() {
+        QFETCH(QString, url);
+        const std::optional<DeepLink> link = DeepLink::fromUrl(QUrl(url));
+        QVERIFY(link.has_value());
+        QVERIFY(link->kind() != DeepLink::Kind::account);
+        QVERIFY(!link->code().isEmpty());
+
+        const QUrl rebuilt(QStringLiteral("parlova://parrainage/%1").arg(link->code()));
+        QCOMPARE(DeepLink::fromUrl(rebuilt), link);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeepLink)
